A fade builds its four layers once but then repeats work for every frame. Each merge scans the same 1016 layer entries again to see whether the word-wide path is allowed, splits the 254 merged entries into runs wherever a layer wraps, and leaves the darkening to a second pass over the palette. The layers do not change during a fade, so these checks should be done once per fade, and merging and darkening should take one pass. Uploaded colours, drift, random draws and waits must stay exactly as they are, as must the results of merge4pal, including when its layers share storage with the destination.

The cost sits in the two fade loops. fade_out and fade_in call build_layers once, and then every turn of the loop calls merge, fade_pal, Vsetpal and dos::delay. The layers are the same on every turn. Only the strobe offsets move and the darkening level changes.

Despite that, merge goes through merge4pal, which tries merge_fast from scratch each time. merge_fast runs the overlap test and ORs together all 254 entries of each of the four layers before it decides whether it may work in whole words. With speed 1, fade_out uses levels 0 to 63, which is 64 merges, so it reads 64 times 1016 layer entries only to get the same answer 64 times. fade_in goes from 64 down to 0, which makes 65.

After the scan, merge_fast splits entries 1 to 254 into as many as five runs, because each layer can wrap from position 253 to 0 at a different entry. Each run is a separate call to merge_run with a shorter length. Then fade_pal walks entries 1 to 255 again and darkens three channels of each, one at a time. So one frame passes over the data three times, where one pass is enough.

The bound on the layers is a property of the layers, so it belongs with them and should be computed when they are built. I introduce a small struct, Rings, that holds the four layers in the form the merge wants, together with a bounded flag. The flag says that no channel exceeds 63. build_rings fills it once per palette step, and the fades keep it for their whole loop.

To get rid of the runs, Rings stores each 254-entry ring twice in a row. Any starting position from 0 to 253 then has 254 contiguous entries after it, and the highest index read is 506 in an array of 508. The alternative is to keep the run splitting and only move the scan out of it. That would work too, but the splitting loop exists only because of the wrap, and a second copy of about 1 KiB per layer removes that loop entirely.

The offsets show that both layouts read the same entries. Take a layer with offset 200. Today entry 1 reads ring position 200, entry 54 reads position 253, and entry 55 starts a new run at position 0. In the doubled ring, entry 55 reads index 254, which is the second copy of position 0. Entry 254 reads position 199 today and index 453 in the doubled ring, which is 254 plus 199.

The darkening fits into the same word operation. After the clamp, every channel is at most 63, so I can set the top bit of each byte and subtract the amount without any borrow crossing into the next byte. The top bit survives exactly where the channel is at least as large as the amount. Where it is cleared, the result has to be 0, which is also what fade_pal gives. Amounts can be larger than 63, because fade_in starts at 64 and lo8 can yield anything up to 255. Limiting the subtrahend to 63 is exact, because a channel of at most 63 becomes 0 either way.

Two values check this. Four layer channels of 20 add up to 80, which clamps to 63, and with an amount of 5 the present code gives 63, then 58. In the new pass, 63 with the top bit set is 191, minus 5 is 186; the top bit is still set, and masking it off leaves 58. A merged channel of 3 with the same amount gives 131 minus 5, which is 126. The top bit is gone, so the result is 0, as it is today.

Layers with a channel above 63 still have to work. They probably arise only when a caller sets unusual colours or steps, but the present code handles them through merge_entries, so I keep that path. When bounded is false, the shared routine compose calls merge_entries on the first copy of each ring and then fade_pal. That gives the same clamped and darkened values as now.

merge4pal is also called directly by the tests and the benchmark, sometimes with the same palette for all four layers, so its contract must not move. If the destination overlaps a layer, merge_entries reads entries that it has just written, and the result depends on that order. I keep this case separate: black into entry 0 first, then merge_entries, then 11 into entry 255, then the drift. Without overlap, the layers are copied into a Rings and go through compose with amount 0. A direct call therefore pays for copying the rings where it used to pay for a scan, and I accept that in exchange for having only one word-wide path.

The spare byte needs care. merge_run keeps the destination's spare byte through kColourBytes, and the new pass does the same. When a ring is filled, I also mask the layer's spare byte to 0, so that whatever a caller leaves there cannot take part in the sum. The flag is computed from the masked words, which is equivalent to the present test because kHighBits covers only the colour bytes.

The order of side effects must stay as it is. The four strobe calls come after the merge and before the upload, and they draw random numbers, so moving them or skipping them for a black frame would change every later draw. compose ends with the same loop over the four layers, and the upload follows it. In the fades, dos::delay still comes after the upload. Entry 255 gets 11 darkened by the amount, so it fades along with everything else, just as it does under fade_pal.

The loop conditions of the fades stay untouched. fade_out with speed 64 must still upload exactly once, undarkened, because the tests use it to look at the start colours. pal_rot draws its colours as before and then shows one palette with amount 0. fade_pal remains a public function with its present behaviour.

A test should compare the uploads of a complete fade with a reference built from newpal, merge4pal and fade_pal, starting from the same random seed. Offsets 0, 1, 253 and above 253 are worth pinning, because the doubled ring matters there. Amounts 0, 63, 64 and 255 cover the subtraction. One layer with a channel of 64 should force the slower path, and a merge into one of its own layers should pin the order of reads and writes.

@@ -80,6 +80,13 @@
 // Darkening of one channel.
 constexpr u8 darken(u8 channel, u8 amount) {
   return channel >= amount ? lo8(channel - amount) : u8{0};
+}
+
+// All three channels of one entry set to the same value; the spare byte stays as it is.
+void set_grey(PAL& entry, u8 value) {
+  entry.red = value;
+  entry.green = value;
+  entry.blue = value;
 }
 
 // min(a + b + c + d, 63) of four layer channels.
@@ -123,61 +130,97 @@
 // The bytes of a word that hold the colour channels, and in each of them the bits above 63.
 constexpr u32 kColourBytes = word(PAL{0xFF, 0xFF, 0xFF, 0});
 constexpr u32 kHighBits = word(PAL{0xC0, 0xC0, 0xC0, 0});
+// A 1 in every byte of a word, and the top bit of every byte.
+constexpr u32 kOnes = 0x01010101u;
+constexpr u32 kTopBits = 0x80808080u;
 
 bool overlaps(const PAL* a, std::size_t na, const PAL* b, std::size_t nb) {
   const auto pa = reinterpret_cast<std::uintptr_t>(a), pb = reinterpret_cast<std::uintptr_t>(b);
   return pa < pb + nb * sizeof(PAL) && pb < pa + na * sizeof(PAL);
 }
 
-// len entries of the merge where every layer is read contiguously. Each channel is at most 63, so the
-// four channels of an entry add up in their own bytes without carries (at most 252), and a byte is
-// above 63 exactly when one of its top two bits is set.
-void merge_run(PAL* __restrict out, const PAL* __restrict a, const PAL* __restrict b, const PAL* __restrict c,
-               const PAL* __restrict d, unsigned len) {
-  for (unsigned j = 0; j < len; ++j) {
+// The 254 ring entries of the merge, darkened by amount in the same pass, where every layer is read
+// contiguously. Each channel is at most 63, so the four channels of an entry add up in their own bytes
+// without carries (at most 252), and a byte is above 63 exactly when one of its top two bits is set.
+// The darkening sets the top bit of each byte and subtracts at most 63: no byte borrows from its
+// neighbour, and the top bit survives exactly where the channel is not smaller than the amount.
+void merge_words(PAL* __restrict out, const PAL* __restrict a, const PAL* __restrict b, const PAL* __restrict c,
+                 const PAL* __restrict d, u8 amount) {
+  // A clamped channel is at most 63, so 63 already turns it black and larger amounts do no more.
+  const u32 cut = std::min<u32>(amount, 63) * kOnes;
+  for (unsigned j = 0; j < kRing; ++j) {
     const u32 s = load(a + j) + load(b + j) + load(c + j) + load(d + j);
-    const u32 over = ((s | (s >> 1)) >> 6) & 0x01010101u;  // 1 in each byte above 63
+    const u32 over = ((s | (s >> 1)) >> 6) & kOnes;  // 1 in each byte above 63
     const u32 clamped = (s & ~(over * 0xFFu)) | (over * 0x3Fu);
-    const u32 merged = (clamped & kColourBytes) | (load(out + j) & ~kColourBytes);
+    const u32 left = (clamped | kTopBits) - cut;
+    const u32 lit = (left >> 7) & kOnes;  // 1 in each byte that is not cut to black
+    const u32 darkened = left & (lit * 0x7Fu);
+    const u32 merged = (darkened & kColourBytes) | (load(out + j) & ~kColourBytes);
     std::memcpy(out + j, &merged, sizeof merged);
   }
 }
 
-// The merge in whole words, when no layer channel exceeds 63 and dst shares no storage with a layer
-// (the case of every merge the engine makes). Returns false, having written nothing, otherwise.
-bool merge_fast(PAL* dst, const PAL* const lay[4], const u8 ofs[4]) {
-  u32 any = 0;
+// Four layers laid out for the merge. Each ring is stored twice in a row, so that the 254 entries from
+// any ring position onwards are contiguous. The layers are checked once, while they are filled in, and
+// can then be merged any number of times.
+struct Rings {
+  PAL layer[4][2 * kRing];  // all spare bytes 0
+  bool bounded = true;      // no channel of a layer exceeds 63
+
+  // Takes layer k from the ring entries of a palette.
+  void set(int k, const PAL* src) {
+    u32 any = 0;
+    for (unsigned i = 0; i < kRing; ++i) {
+      const u32 v = load(src + i) & kColourBytes;
+      any |= v;
+      std::memcpy(&layer[k][i], &v, sizeof v);
+      std::memcpy(&layer[k][i + kRing], &v, sizeof v);
+    }
+    if (any & kHighBits) bounded = false;
+  }
+};
+
+// The four layers of one transition step.
+Rings build_rings(u8 step) {
+  Rings rings;
   for (int k = 0; k < 4; ++k) {
-    if (overlaps(dst, 256, lay[k], kRing)) return false;
-    for (unsigned i = 0; i < kRing; ++i) any |= load(lay[k] + i);
-  }
-  if (any & kHighBits) return false;
-  unsigned idx[4] = {ofs[0] % kRing, ofs[1] % kRing, ofs[2] % kRing, ofs[3] % kRing};
-  // Entries 1..254 fall into at most five runs, split where a layer's position wraps to 0.
-  for (unsigned n = 1; n <= kRing;) {
-    unsigned len = kRing + 1 - n;
-    for (unsigned i : idx) len = std::min(len, kRing - i);
-    merge_run(dst + n, lay[0] + idx[0], lay[1] + idx[1], lay[2] + idx[2], lay[3] + idx[3], len);
-    n += len;
-    for (unsigned& i : idx) i = (i + len) % kRing;
-  }
-  return true;
-}
-
-// The four layer palettes and the merged palette of one call, all black to start with: the word-wide
-// merge reads the spare bytes along with the channels, and a half-width of 0 draws no band at all and
-// leaves the layers as they were.
-struct Work {
-  PAL layer[4][256] = {};
+    // Black to start with: a half-width of 0 draws no band at all and leaves the layer as it was.
+    PAL layer[256] = {};
+    newpal(layer, col_from[k], col_to[k], step);
+    rings.set(k, layer);
+  }
+  return rings;
+}
+
+// Moves every layer on by one merge.
+void drift_layers() {
+  for (int k = 0; k < 4; ++k) strobe(&strobe_ofs[k], &strobe_cnt[k], &strobe_dir[k], &strobe_del[k]);
+}
+
+// The complete merged palette at the current offsets, darkened by amount, followed by one step of the
+// drift. dst shares no storage with the rings.
+void compose(PAL* dst, const Rings& rings, u8 amount) {
+  set_grey(dst[0], 0);
+  if (rings.bounded) {
+    const PAL* from[4];
+    for (int k = 0; k < 4; ++k) from[k] = rings.layer[k] + strobe_ofs[k] % kRing;
+    merge_words(dst + 1, from[0], from[1], from[2], from[3], amount);
+    set_grey(dst[255], darken(11, amount));
+  } else {
+    const PAL* const lay[4] = {rings.layer[0], rings.layer[1], rings.layer[2], rings.layer[3]};
+    merge_entries(dst, lay, strobe_ofs);
+    set_grey(dst[255], 11);
+    fade_pal(dst, amount);
+  }
+  drift_layers();
+}
+
+// Merges the layers, darkens the result by amount and uploads it.
+void show(const Rings& rings, u8 amount) {
+  // Initialised because the word-wide merge carries the spare bytes of its destination over.
   PAL merged[256] = {};
-};
-
-void build_layers(Work& work, u8 step) {
-  for (int k = 0; k < 4; ++k) newpal(work.layer[k], col_from[k], col_to[k], step);
-}
-
-void merge(Work& work) {
-  merge4pal(work.merged, work.layer[0], work.layer[1], work.layer[2], work.layer[3]);
+  compose(merged, rings, amount);
+  Vsetpal(merged);
 }
 
 }  // namespace
@@ -226,20 +269,21 @@
 }
 
 void merge4pal(PAL* dst, PAL* lay0, PAL* lay1, PAL* lay2, PAL* lay3) {
-  dst[0].red = 0;
-  dst[0].green = 0;
-  dst[0].blue = 0;
-  const u8 ofs[4] = {strobe_ofs[0], strobe_ofs[1], strobe_ofs[2], strobe_ofs[3]};
   const PAL* const lay[4] = {lay0, lay1, lay2, lay3};
-  if (merge_fast(dst, lay, ofs)) {
-    // done
-  } else {
-    merge_entries(dst, lay, ofs);
-  }
-  dst[255].red = 11;
-  dst[255].green = 11;
-  dst[255].blue = 11;
-  for (int k = 0; k < 4; ++k) strobe(&strobe_ofs[k], &strobe_cnt[k], &strobe_dir[k], &strobe_del[k]);
+  bool shared = false;
+  for (const PAL* l : lay) shared = shared || overlaps(dst, 256, l, kRing);
+  if (shared) {
+    // The merge may read entries it has already written, so the order of the writes counts: entry 0,
+    // then 1..254 one after the other, then 255.
+    set_grey(dst[0], 0);
+    merge_entries(dst, lay, strobe_ofs);
+    set_grey(dst[255], 11);
+    drift_layers();
+    return;
+  }
+  Rings rings;
+  for (int k = 0; k < 4; ++k) rings.set(k, lay[k]);
+  compose(dst, rings, 0);
 }
 
 void strobe(u8* ofs, u8* cnt, u8* dir, u8* del) {
@@ -265,10 +309,7 @@
     col_to[2] = max_pal > 2 ? coltable[random(11)] : coltable[0];
     col_to[3] = max_pal > 1 ? coltable[random(11)] : coltable[0];
   }
-  Work work;
-  build_layers(work, step);
-  merge(work);
-  Vsetpal(work.merged);
+  show(build_rings(step), 0);
 }
 
 void fade_pal(PAL* pal, u8 amount) {
@@ -280,26 +321,21 @@
 }
 
 void fade_out(u8 step, i16 speed) {
-  Work work;
-  build_layers(work, step);
+  // The layers stay the same for the whole fade; only their offsets and the level move.
+  const Rings rings = build_rings(step);
   i16 level = 0;
   do {
-    merge(work);
-    fade_pal(work.merged, lo8(level));
-    Vsetpal(work.merged);
+    show(rings, lo8(level));
     dos::delay(lo16u(tdel));
     level = add16(level, speed);
   } while (level < 64);
 }
 
 void fade_in(u8 step, i16 speed) {
-  Work work;
-  build_layers(work, step);
+  const Rings rings = build_rings(step);
   i16 level = 64;
   while (level >= 0) {
-    merge(work);
-    fade_pal(work.merged, lo8(level));
-    Vsetpal(work.merged);
+    show(rings, lo8(level));
     dos::delay(lo16u(tdel));
     level = sub16(level, speed);
   }
